Grouped numbers, such as those from `Format` with `%n`, can come out unreadable because of the thousand separator. When the thousand separator is the same character as the decimal separator, for instance after a decimal override on a locale that groups with points, 1234.5 prints as 1.234.50. When the user's locale uses an 8-bit charset, its thousand separator is taken as raw bytes, so the text may not be valid UTF-8. Grouped numbers should always keep the two separators distinct, and a separator read from the locale should be valid UTF-8. Decimal separators, the settings-file separator and ungrouped numbers must stay as they are.

The thousand separator goes wrong in two independent ways, and both end in the same output: the grouped integer part that `FixedText` builds for `%n`. One is a collision between two settings that are each reasonable alone. The other is a charset mistake when the separator is read from the locale. I want to handle them together, because solving one alone still leaves grouped numbers that cannot be trusted.

The collision comes from the settings being changed one at a time. `FixedText` passes `fs.thousandSeparator` straight to `GroupThousands` and then appends `fs.decimalSeparator` with the fraction, and nothing compares the two. The command line replaces only the decimal separator through `SetDecimalSeparator`. If the locale groups with points and the user asks for a decimal point, both settings hold a point.

With `decimalSeparator` and `thousandSeparator` both a point, `%n` of 1234.5 gives an integer part of 1234 and a fraction of 50, and the present lines join them as 1.234.50. The reverse case, a comma for both, gives 1,234,50. Neither can be read reliably. With the new lines the first prints as 1,234.50, and the second as 1 234,50 with a no-break space between 1 and 234.

The charset problem sits in `LocaleFormatSettings`. `nl_langinfo_l(THOUSEP, loc)` returns text in the locale's own charset, and the present code assigns those bytes to `fs.thousandSeparator` unchanged. The rest of the program works in UTF-8: the fallback separator here is already the UTF-8 no-break space, C2 A0. If an ISO 8859 locale groups with a no-break space, the call returns the single byte A0. That byte alone is not valid UTF-8, so any text containing the grouped number is invalid too.

For the collision I choose to resolve the separator when a number is grouped, not when a setting is stored. Adjusting `thousandSeparator` inside `SetDecimalSeparator` looks natural, but it loses information. A scope that switches to a point and then back to a comma would end up with a substitute instead of the locale's own point. It would also miss settings passed whole to the `TFormatScope` constructor. `GroupThousands` sees the final pair whatever order the calls came in, so I pass it the settings object and let it choose there.

The substitute should follow the rule the locale code already has: a no-break space when the decimal separator is a comma, and a comma otherwise. That result can never equal the decimal separator, so one comparison is enough. I put the rule in `DefaultThousandSeparator` and use it for the collision, for a locale without a usable separator, and for the guess made when the locale is not installed. Those last two places spell out the same choice today, and a third copy would invite them to drift apart.

For the charset I considered rejecting any separator that fails `IsValidUtf8` and using the default. That would give valid text, but it would discard a separator the locale does define. Decoding it is not much more work: `mbrtowc` turns the bytes into code points under the locale, and `AppendUtf8` writes them out. The byte A0 from an ISO 8859 locale then becomes C2 A0. This relies on `wchar_t` holding Unicode code points, which is how glibc represents them, and this code already depends on POSIX locale calls.

Decoding needs the right character category. The present `newlocale` call passes only `LC_NUMERIC_MASK`, so the character category of `loc` is the default one and would not describe the bytes. I load `LC_CTYPE_MASK` from the same name as well. `mbrtowc` also uses the calling thread's locale instead of taking one as an argument, so the helper installs `loc` with `uselocale` for the loop and then puts the previous locale back. `uselocale` affects only the current thread, so other threads keep their locale during the conversion.

The error paths need care because `mbrtowc` reports failure through very large `size_t` values. A check that the returned count does not exceed the remaining bytes catches both the invalid and the incomplete result, and a zero count is treated the same way so the loop cannot stall. In all these cases the helper returns an empty string, and the caller falls back to the default separator, exactly as it does for a locale that defines no separator. For a UTF-8 locale, decoding and encoding again yields the same bytes, so its separator does not change.

Several things have to stay put. The radix test still accepts only a single byte and still leaves the preset when the radix is longer, and `fileDecimalSeparator` is still derived from `decimalSeparator` in the same way, so settings files are unaffected. An empty `thousandSeparator` given through a scope does not equal a decimal character, so it still prints without grouping. When the separators differ, `GroupThousands` uses the configured one as before. `FormatSettings()` also keeps reporting the stored value, even where printing substitutes another.

One consequence is worth accepting knowingly. With zero decimals no decimal separator is printed, yet a colliding pair is still resolved, so `%.0n` of 1234567 with two points changes from 1.234.567 to 1,234,567. I think that is right: under a decimal point, a single group such as 1.234 would read as a fraction. It also keeps the separator the same whatever the precision is.

Tests should pin the point pair and the comma pair through explicit scopes, since those need no installed locale. They should also check that two `SetDecimalSeparator` calls in one scope bring back the original grouping once the decimal no longer collides, and that an empty separator still groups nothing. The charset case depends on an 8-bit locale being installed on the machine, so a test for it should skip when `newlocale` cannot load one. When it can, checking the separator with `IsValidUtf8` is the useful assertion.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 #include "util/errors.h"
@@ -89,7 +90,20 @@
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
 }
 
-std::string GroupThousands(const std::string& intPart, const std::string& separator) {
+// The separator used when there is no usable one: a no-break space when the decimal separator is a
+// comma, and a comma otherwise, so groups stay distinct from the decimal.
+const char* DefaultThousandSeparator(char decimalSeparator) {
+    return decimalSeparator == ',' ? "\xC2\xA0" : ",";
+}
+
+// The two separators can be set apart from each other and meet: SetDecimalSeparator('.') over a
+// locale that groups with points would print 1234.5 as 1.234.50. The default then stands in for
+// the thousand separator; the settings themselves are not touched, so a later change of the
+// decimal separator brings the original grouping back.
+std::string GroupThousands(const std::string& intPart, const TFormatSettings& fs) {
+    const bool collides = fs.thousandSeparator == std::string(1, fs.decimalSeparator);
+    const std::string separator =
+        collides ? DefaultThousandSeparator(fs.decimalSeparator) : fs.thousandSeparator;
     std::string out;
     int n = static_cast<int>(intPart.size());
     for (int i = 0; i < n; ++i) {
@@ -125,7 +139,7 @@
     const TFormatSettings& fs = Settings();
     // No minus sign when every digit rounded away, so -0.001 prints 0.00.
     std::string out = (d.negative && !d.digits.empty()) ? "-" : "";
-    out += thousands ? GroupThousands(intPart, fs.thousandSeparator) : intPart;
+    out += thousands ? GroupThousands(intPart, fs) : intPart;
     if (decimals > 0) out += fs.decimalSeparator + fracPart;
     return out;
 }
@@ -203,6 +217,31 @@
     return text;
 }
 
+// Converts a text of the locale to UTF-8. The C library gives it in the locale's own charset: a
+// no-break space is the single byte A0 in ISO 8859, which is not valid UTF-8. Gives an empty
+// string when the bytes do not decode.
+std::string LocaleTextToUtf8(const char* text, locale_t loc) {
+    std::string out;
+    const char* end = text + std::char_traits<char>::length(text);
+    std::mbstate_t state{};
+    // mbrtowc decodes by the calling thread's locale, so loc is in force during the loop only.
+    const locale_t previous = uselocale(loc);
+    while (text != end) {
+        const size_t left = end - text;
+        wchar_t wc = 0;
+        const size_t used = std::mbrtowc(&wc, text, left, &state);
+        // Invalid and incomplete sequences are reported as the largest size_t values.
+        if (used == 0 || used > left) {
+            out.clear();
+            break;
+        }
+        AppendUtf8(out, static_cast<char32_t>(wc));
+        text += used;
+    }
+    uselocale(previous);
+    return out;
+}
+
 }  // namespace
 
 const TFormatSettings& FormatSettings() {
@@ -239,17 +278,17 @@
         fs.thousandSeparator = ",";
         return fs;
     }
-    if (locale_t loc = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0))) {
+    // LC_CTYPE comes along because it names the charset that the numeric texts are written in.
+    const int mask = LC_NUMERIC_MASK | LC_CTYPE_MASK;
+    if (locale_t loc = newlocale(mask, name, static_cast<locale_t>(0))) {
         const char* radix = nl_langinfo_l(RADIXCHAR, loc);
         const char* thousands = nl_langinfo_l(THOUSEP, loc);
         // A radix of more than one byte cannot be held in a char, so the preset value stays.
         if (radix && std::char_traits<char>::length(radix) == 1) fs.decimalSeparator = radix[0];
-        // With no locale thousands separator, a fixed multi-byte separator is used when the
-        // decimal is a comma, and a comma otherwise, so groups stay distinct from the decimal.
-        if (thousands && *thousands)
-            fs.thousandSeparator = thousands;
-        else
-            fs.thousandSeparator = fs.decimalSeparator == ',' ? "\xC2\xA0" : ",";
+        // The default serves a locale that has no thousands separator or one that does not decode.
+        const std::string separator = thousands ? LocaleTextToUtf8(thousands, loc) : "";
+        fs.thousandSeparator =
+            separator.empty() ? DefaultThousandSeparator(fs.decimalSeparator) : separator;
         freelocale(loc);
         // Files use a comma only where the decimal separator is a comma, and a point otherwise.
         fs.fileDecimalSeparator = fs.decimalSeparator == ',' ? ',' : '.';
@@ -263,7 +302,7 @@
     bool comma = std::any_of(std::begin(kCommaLanguages), std::end(kCommaLanguages),
                              [&](const char* l) { return lang == l; });
     fs.decimalSeparator = fs.fileDecimalSeparator = comma ? ',' : '.';
-    fs.thousandSeparator = comma ? "\xC2\xA0" : ",";
+    fs.thousandSeparator = DefaultThousandSeparator(fs.decimalSeparator);
     return fs;
 }
 
